Building the time keys of a digi-mix song makes several silent decisions. Repeat counts above 32 are cut, passes too short for a millisecond count as 0 ms, a song too long for the 32-bit duration wraps to a small number, and a failed key allocation gives only false. Someone examining a song with a wrong length cannot tell which of these happened. A build that opts in should explain each of these cases on stderr, naming the block where one is involved, and summarise the finished key table. Ordinary builds must stay silent, with the same keys, durations and return values.

buildMixTimeKeys is where the length of a digi-mix song is decided, and it changes or loses information without saying so. It writes maxRepeatCount back into the block table, so after the call the count that the song asked for is gone. Anyone who then inspects the song sees 32 and has no reason to suspect that it was ever higher. This is the last moment at which the first value can still be reported, so the report has to come before the assignment.

The duration has two quieter problems. passMs is an integer division, so a block of 7 samples at 8000 Hz gives 7000 / 8000, which is 0. Its keys then carry the same timeMs as whatever follows, and a seek probably cannot land on them. The other problem is t, a ymu32 that simply wraps. Two blocks of 1,048,575 samples at 11 Hz, each with 32 passes, have a passMs of 95,325,000 and really last 6,100,800,000 ms. The present lines store 1,805,832,704 in mixDurationMs, which looks like a perfectly ordinary number.

I want these cases explained, not altered. Widening mixDurationMs or rejecting such songs would change what callers get, and the field and the key times are ymu32 in the shared records anyway. So I keep t as it is and add up a ymu64 total beside it, from passMs times passes per block. If the two differ at the end, the duration has wrapped, and the report can give both figures. I prefer that to testing for a wrap at every addition, because a wrap test says only that it happened, while the wide total also gives the true sum of the passes.

The output goes to stderr, and only when YM_MIX_DIAGNOSTICS is defined at compile time. This is engine code that a host program links in, so printing by default would put text on a stream that belongs to the host. A runtime switch would need a declaration in a header and a decision about who sets it, which is more than this need justifies. Without the macro, report is an empty inline function, so the call sites need no conditional compilation of their own. The arguments are still compiled in both kinds of build, so a renamed field cannot quietly break the diagnostic one.

The clamp condition needs care. Today it reads >=, which is harmless because a count of exactly 32 is assigned 32 again. With a report inside that branch, a count of 32 would be announced as cut when nothing was lost. I therefore make it a strict comparison. The resulting table is identical for every count: 31 and 32 stay as they are, and 33 becomes 32. A block with a count of 100 still ends up at 32, and an opted-in build now says "block 0: repeat count 100 cut to 32" if it is the first block. Building the keys a second time for the same song does not repeat that message, since the table already holds 32.

A failed malloc still returns false, and the caller in the digi-mix parser tests exactly that result. The report adds the number of keys that could not be allocated, which helps to tell a huge table from a machine that is short of memory. On success there is one closing line with the block count, the key count and the stored duration, so that even an unremarkable song leaves something to compare against. An empty song returns before that point and prints nothing.

For the formats I cast the fixed-width values to long, unsigned long or unsigned long long at the call, because the variadic function cannot convert them itself and int32_t is not the same type on every platform. A replayFreq of 0 also gives a passMs of 0, so the message says that the pass counts as 0 ms and prints the rate, which stays accurate in that case too.

A test should pin down that the results do not move: counts of 0, 1, 32 and 33 giving 1, 1, 32 and 32 keys, the 7-sample block contributing 0 ms, and the two long blocks still storing 1,805,832,704. These checks should hold with and without the macro. The message texts are meant for people, so I would not fix them in a test, but the file should be compiled once with the macro defined so that the formatting code is known to build.

@@ -1,6 +1,8 @@
 // The digi-mix player (music/mixPlayer.h) and the time keys of a digi-mix song.
 #include "music/mixPlayer.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "chip/outputRate.h"
@@ -9,6 +11,22 @@
 namespace ym {
 
 namespace {
+
+// Writes one line to stderr about how a song's time keys came out. Only builds that define
+// YM_MIX_DIAGNOSTICS print; in the others the call does nothing.
+#ifdef YM_MIX_DIAGNOSTICS
+void report(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("digi-mix: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+#else
+inline void report(const char*, ...) {}
+#endif
 
 // Passes of one block are capped at this count, in the block table itself.
 const ymu16 maxRepeatCount = 32;
@@ -30,16 +48,22 @@
     yms32 keyCount = 0;
     for (yms32 j = 0; j < song.mixBlockCount; j++) {
         MixBlock& block = song.mixBlocks[j];
-        if (block.repeatCount >= maxRepeatCount)
+        if (block.repeatCount > maxRepeatCount) {
+            report("block %ld: repeat count %u cut to %u", long(j), unsigned(block.repeatCount),
+                   unsigned(maxRepeatCount));
             block.repeatCount = maxRepeatCount;
+        }
         keyCount += passesOf(block);
     }
     if (keyCount == 0)
         return true;
     MixTimeKey* keys = static_cast<MixTimeKey*>(malloc(size_t(keyCount) * sizeof(MixTimeKey)));
-    if (!keys)
+    if (!keys) {
+        report("no memory for %ld time keys", long(keyCount));
         return false;
+    }
     ymu32 t = 0;
+    ymu64 totalMs = 0; // the same sum as t, too wide to wrap; for the report only
     yms32 key = 0;
     for (yms32 j = 0; j < song.mixBlockCount; j++) {
         const MixBlock& block = song.mixBlocks[j];
@@ -47,6 +71,10 @@
         // function safe on its own.
         const ymu32 passMs = block.replayFreq ? block.sampleLength * 1000u / block.replayFreq : 0;
         const ymu16 passes = passesOf(block);
+        totalMs += ymu64(passMs) * passes;
+        if (passMs == 0)
+            report("block %ld: a pass of %lu samples at %u Hz counts as 0 ms", long(j),
+                   static_cast<unsigned long>(block.sampleLength), unsigned(block.replayFreq));
         for (ymu16 k = 0; k < passes; k++) {
             keys[key].timeMs = t;
             keys[key].repeatLeft = ymu16(passes - k);
@@ -58,6 +86,11 @@
     song.mixTimeKeys = keys;
     song.mixTimeKeyCount = keyCount;
     song.mixDurationMs = t;
+    if (totalMs != t)
+        report("duration of %llu ms does not fit 32 bits and wraps",
+               static_cast<unsigned long long>(totalMs));
+    report("%ld blocks, %ld time keys, %lu ms", long(song.mixBlockCount), long(keyCount),
+           static_cast<unsigned long>(t));
     return true;
 }
 
